Rendering to WAV gets slower the longer a piece runs. The synth bank makes another FluidSynth instance each time a note-on falls on a new phase within the period, and every instance is computed for every frame until the end, even when its notes faded out long ago. A render with humanised timing can end up driving one instance per sample of the period while only one or two notes sound. The work should follow what is sounding. Each note-on must still start on its own sample, note-offs keep their timing, and the audio stays the same.

SynthBank exists because FluidSynth starts whatever it is told at its next period start. To let a note-on sound from its own sample, the bank keeps one synth per phase within the period and makes it when a note-on first falls on that phase. That part works well. The weakness is that a synth, once made, stays in mByPhase for good, and Render calls fluid_synth_write_float on every non-null entry for all the frames it is asked for.

So the cost of a second of audio depends on how many phases have ever been used, not on how many notes sound. The default for mPeriod is 64, although the real value comes from fluid_synth_get_internal_bufsize. With a period of 64, notes on arbitrary samples soon touch most of the 64 phases, and from then on 64 synths run, including through the tail. RenderWav plays everything twice, once for the peak and once to write, so the waste is paid twice.

The fix follows from what a phase really is. A synth is tied to a phase only because its periods keep following one another. If it stops being rendered exactly at a period start, the next write begins a new period wherever the bank then stands. A silent synth halted at such a point therefore has no phase at all, and any later note-on can use it, just like a freshly made synth.

That gives two states. A sounding synth sits in mByPhase under the phase its periods start on. A resting one sits in a separate list, stands at a period start and is not rendered. SynthAt first returns the synth already sounding on the phase, then takes a resting one, and makes a new one only when neither exists. The number of synths is then bounded by how many phases sound at the same time rather than by how many have occurred.

The simpler option is to leave mByPhase alone and skip a synth whose fluid_synth_get_active_voice_count is zero. That is wrong in the middle of a period. FluidSynth has already computed the whole period, and the voice count may drop while the last samples of a finished voice still wait in its buffer. Skipping there would cut them off, and it would also shift where the synth's periods start. The count may only be consulted at a period start, when everything computed has been handed out.

A period start seldom coincides with the end of a Render call, because blocks commonly begin on multiples of the period while a synth may sit on phase 47. Each synth therefore has to know how much of its current period is left. I wrap fluid_synth_t in a small class, BankSynth, that holds that count and renders at most to the next period start before it checks for voices again. Its Render returns how many frames it wrote, and a result below the request means the synth has come to rest.

Take note-ons at samples 0, 22063 and 44125, a period of 64, and each note silent before the next begins. Their phases are 0, 47 and 29. Today that means three synths, and from sample 44125 on every Render call writes all three. With resting synths, the one that owns the SoundFont plays the note at 0, comes to rest, is placed under phase 47 at sample 22063 and later under phase 29. One synth plays the whole piece, and each note still starts on its own sample.

Now take one call with 512 frames, starting at a multiple of 64, and the synth on phase 47 with its last voice just finished. Today fluid_synth_write_float is asked for 512 frames, and the last 465 are silence. In the new code BankSynth::Render writes the 47 frames that remain of the period, finds no active voice and returns 47. The bank adds those 47 frames and moves the synth to the resting list. If a voice were still active, the loop would go on period by period to 512.

The sum should not change, and here the order matters, because float addition depends on it. I keep mByPhase and still walk it from the lowest phase up, so the sounding synths are added in today's order. The ones left out would have contributed zeros, since reverb and chorus are probably off here as the tool promises dry audio. Splitting a write at period starts should not alter samples either, because FluidSynth computes whole periods anyway. That last point rests on the library, so it deserves a test.

Messages need care, because a resting synth may be woken on any phase later. Controllers, program changes and pitch bends must reach it while it rests, otherwise its channels would be stale when it plays again. So events go to all of mSynths, not just to the entries of mByPhase. Synths made later still replay mChannelLog as before. The release of a key struck again also goes to every synth but the one taking the new note, as a note-on with velocity 0, which Send already turns into a note-off.

Two boundary cases are worth following. If a synth falls silent exactly at the end of a Render call, the returned count equals the request and it stays under its phase. The next call finds it at a period start without voices, returns 0 and parks it, and a note-on arriving in between lands on that very phase, which is correct. If a note-on produces no voice at all, because the SoundFont has nothing for the key, the woken synth simply comes to rest at once.

Some state inside FluidSynth follows the synth rather than the phase, such as the previous key of a channel that uses portamento or mono mode. In the present code that history is already split between phases in an arbitrary way, so reuse changes which arbitrary history a note sees. Ordinary polyphonic playing should not touch it. A held sustain pedal is not a problem, because sustained voices should still count as active and keep their synth awake.

Ownership stays simple. mOwner loaded the SoundFont and is deleted last, while the others drop the font first. The destructor now walks mSynths, which still holds nothing when Open fails early, and mOwner is freed on its own as today. mSynths is a std::deque because mByPhase and mResting hold pointers into it, and appending to a deque leaves existing elements in place. CheckSynth and RenderWav keep their signatures, so the render tool is unaffected.

Tests should pin down what is heard. A piece with well separated notes on different phases should have each onset on its own sample, which shows that a woken synth starts its period there. The same notes rendered with different block sizes should probably give the same WAV bytes, because rest is decided per period and not per block. A controller or pitch bend sent while everything is silent should affect the next note. A note that fades out near the end of a period should keep its last samples.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -38,22 +39,72 @@
   std::string mLastError;
 };
 
-// FluidSynth computes audio in periods of a fixed length and starts whatever it is
-// told at its next period start. So that each note-on sounds from its own sample,
-// the bank keeps one synth per phase within the period, made when a note-on first
-// falls on that phase: that synth's periods start exactly where the note does. All
-// of them share the one loaded SoundFont and hear every channel message; the mix
-// is their sum. Note-offs (and the release of a key struck again) go to every
-// synth and act at the next period start of the one that holds the note, at most
-// a period later than sent.
+// One synth of the bank and how much of its current period is still to be handed
+// out. FluidSynth computes audio in periods of a fixed length and starts whatever
+// it is told at its next period start. A synth without voices comes to rest at a
+// period start: left alone there, its next period starts wherever it is played on.
+class BankSynth {
+public:
+  BankSynth(fluid_synth_t* synth, int period) : mSynth(synth), mPeriod(period) {}
+
+  fluid_synth_t* Handle() const { return mSynth; }
+
+  void Send(const MidiEventAt& e)
+  {
+    int ch = e.status & 0x0F, d1 = e.data1 & 0x7F, d2 = e.data2 & 0x7F;
+    switch (e.status & 0xF0) {
+    case 0x80: fluid_synth_noteoff(mSynth, ch, d1); break;
+    case 0x90: d2 ? fluid_synth_noteon(mSynth, ch, d1, d2) : fluid_synth_noteoff(mSynth, ch, d1); break;
+    case 0xA0: fluid_synth_key_pressure(mSynth, ch, d1, d2); break;
+    case 0xB0: fluid_synth_cc(mSynth, ch, d1, d2); break;
+    case 0xC0: fluid_synth_program_change(mSynth, ch, d1); break;
+    case 0xD0: fluid_synth_channel_pressure(mSynth, ch, d1); break;
+    case 0xE0: fluid_synth_pitch_bend(mSynth, ch, d1 | (d2 << 7)); break;
+    default: break;
+    }
+  }
+
+  // Writes its next frames into left and right and returns how many: fewer than
+  // asked when it came to rest, and then the others are silent. Voices are counted
+  // at period starts only; before that the end of one may still wait to be written.
+  int Render(int frames, float* left, float* right)
+  {
+    int done = 0;
+    while (done < frames) {
+      if (mPeriodLeft == 0) {
+        if (fluid_synth_get_active_voice_count(mSynth) == 0) break;
+        mPeriodLeft = mPeriod;
+      }
+      int n = std::min(frames - done, mPeriodLeft);
+      fluid_synth_write_float(mSynth, n, left, done, 1, right, done, 1);
+      mPeriodLeft -= n;
+      done += n;
+    }
+    return done;
+  }
+
+private:
+  fluid_synth_t* mSynth; // the bank deletes it
+  int mPeriod;
+  int mPeriodLeft = 0; // 0: at a period start
+};
+
+// So that each note-on sounds from its own sample, the bank plays it on a synth
+// whose periods start exactly where the note does: the one already sounding on that
+// phase within the period, else a resting one, else a new one. Only sounding synths
+// are computed, so there are never more than phases that sounded at the same time.
+// All of them share the one loaded SoundFont and hear every channel message, resting
+// or not; the mix is the sum of the sounding ones. Note-offs (and the release of a
+// key struck again) go to every synth and act at the next period start of the one
+// that holds the note, at most a period later than sent.
 class SynthBank {
 public:
   ~SynthBank()
   {
-    for (fluid_synth_t* s : mByPhase) {
-      if (!s || s == mOwner) continue;
-      fluid_synth_remove_sfont(s, mFont); // the owner frees it
-      delete_fluid_synth(s);
+    for (const BankSynth& s : mSynths) {
+      if (s.Handle() == mOwner) continue;
+      fluid_synth_remove_sfont(s.Handle(), mFont); // the owner frees it
+      delete_fluid_synth(s.Handle());
     }
     if (mOwner) delete_fluid_synth(mOwner);
     if (mSettings) delete_fluid_settings(mSettings);
@@ -95,7 +146,8 @@
     }
     mPeriod = std::max(1, fluid_synth_get_internal_bufsize(mOwner));
     mByPhase.assign(static_cast<size_t>(mPeriod), nullptr);
-    mByPhase[0] = mOwner; // made at position 0
+    mSynths.emplace_back(mOwner, mPeriod);
+    mResting.push_back(&mSynths.back()); // until the first note-on
     mLeft.resize(static_cast<size_t>(rs.blockSize));
     mRight.resize(static_cast<size_t>(rs.blockSize));
     return true;
@@ -107,31 +159,37 @@
     int kind = e.status & 0xF0;
     if (kind == 0x90 && (e.data2 & 0x7F) > 0) {
       // A key struck again releases what it still sounds, as in one synth.
-      fluid_synth_t* to = SynthAt(static_cast<size_t>(mPos % mPeriod));
-      for (fluid_synth_t* s : mByPhase)
-        if (s && s != to) fluid_synth_noteoff(s, e.status & 0x0F, e.data1 & 0x7F);
-      Send(to, e);
+      BankSynth& to = SynthAt(static_cast<size_t>(mPos % mPeriod));
+      MidiEventAt release = e;
+      release.data2 = 0; // velocity 0 is a note-off
+      for (BankSynth& s : mSynths)
+        if (&s != &to) s.Send(release);
+      to.Send(e);
       return;
     }
     if (kind < 0x80 || kind == 0xF0) return; // nothing a synth channel takes
-    for (fluid_synth_t* s : mByPhase)
-      if (s) Send(s, e);
+    for (BankSynth& s : mSynths) s.Send(e); // resting ones too: a later note may wake them
     if (kind != 0x80 && kind != 0x90) mChannelLog.push_back(e); // channel state for synths made later
   }
 
-  // Adds the next `frames` frames of every synth into left and right (at most the
-  // block size).
+  // Adds the next `frames` frames of every sounding synth into left and right (at
+  // most the block size), in the order of their phases. Those that fall silent on
+  // the way give up their phase and rest.
   void Render(int frames, float* left, float* right)
   {
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
-    for (fluid_synth_t* s : mByPhase) {
+    for (BankSynth*& s : mByPhase) {
       if (!s) continue;
-      fluid_synth_write_float(s, frames, mLeft.data(), 0, 1, mRight.data(), 0, 1);
-      for (int i = 0; i < frames; ++i) {
+      const int played = s->Render(frames, mLeft.data(), mRight.data());
+      for (int i = 0; i < played; ++i) {
         left[i] += mLeft[static_cast<size_t>(i)];
         right[i] += mRight[static_cast<size_t>(i)];
       }
+      if (played < frames) {
+        mResting.push_back(s);
+        s = nullptr;
+      }
     }
     mPos += frames;
   }
@@ -147,30 +205,26 @@
     return true;
   }
 
-  fluid_synth_t* SynthAt(size_t phase)
+  // The synth for a note-on at the current position, which has this phase.
+  BankSynth& SynthAt(size_t phase)
   {
     if (!mByPhase[phase]) {
-      fluid_synth_t* s = new_fluid_synth(mSettings);
-      SetPrograms(s, fluid_synth_add_sfont(s, mFont));
-      for (const MidiEventAt& e : mChannelLog) Send(s, e);
-      mByPhase[phase] = s; // fresh: its first period starts here
-    }
-    return mByPhase[phase];
-  }
-
-  static void Send(fluid_synth_t* s, const MidiEventAt& e)
-  {
-    int ch = e.status & 0x0F, d1 = e.data1 & 0x7F, d2 = e.data2 & 0x7F;
-    switch (e.status & 0xF0) {
-    case 0x80: fluid_synth_noteoff(s, ch, d1); break;
-    case 0x90: d2 ? fluid_synth_noteon(s, ch, d1, d2) : fluid_synth_noteoff(s, ch, d1); break;
-    case 0xA0: fluid_synth_key_pressure(s, ch, d1, d2); break;
-    case 0xB0: fluid_synth_cc(s, ch, d1, d2); break;
-    case 0xC0: fluid_synth_program_change(s, ch, d1); break;
-    case 0xD0: fluid_synth_channel_pressure(s, ch, d1); break;
-    case 0xE0: fluid_synth_pitch_bend(s, ch, d1 | (d2 << 7)); break;
-    default: break;
-    }
+      if (mResting.empty()) mResting.push_back(&MakeSynth());
+      mByPhase[phase] = mResting.back(); // fresh or rested: its next period starts here
+      mResting.pop_back();
+    }
+    return *mByPhase[phase];
+  }
+
+  // One more synth on the shared SoundFont, its channels brought to where those of
+  // the others are.
+  BankSynth& MakeSynth()
+  {
+    fluid_synth_t* s = new_fluid_synth(mSettings);
+    SetPrograms(s, fluid_synth_add_sfont(s, mFont));
+    mSynths.emplace_back(s, mPeriod);
+    for (const MidiEventAt& e : mChannelLog) mSynths.back().Send(e);
+    return mSynths.back();
   }
 
   fluid_settings_t* mSettings = nullptr;
@@ -179,7 +233,9 @@
   int mProgram = 0;
   int mPeriod = 64;
   int64_t mPos = 0;
-  std::vector<fluid_synth_t*> mByPhase;
+  std::deque<BankSynth> mSynths;    // all of them, the owner first; a deque, so they stay in place
+  std::vector<BankSynth*> mByPhase; // the sounding ones by where their periods start, else null
+  std::vector<BankSynth*> mResting; // the silent ones, each at a period start
   std::vector<MidiEventAt> mChannelLog;
   std::vector<float> mLeft, mRight;
 };
